When a picture with an alpha channel is sampled between pixels with OM_TRANSPARENT, GetPixelColorInterpolated mixes the caller's default colour into samples that straddle the border. A dark picture enlarged or rotated onto another background therefore gets a light rim, although that default colour is meant to be fully transparent.

In this mode, border samples that blend several neighbours should take their colour from the picture's own pixels and still fade out in alpha exactly as they do now. Pictures without alpha, the other edge modes, and samples whose neighbours all lie inside must keep their present results.

The need comes from how a border sample is put together. The bilinear branch reads c00, c10, c01 and c11 through GetPixelColorWithEdge and mixes all four channels with the same four weights. SampleKernel does the same over its larger block, adding w times each channel of every neighbour. With OM_TRANSPARENT and an alpha plane, a neighbour outside the picture comes back as the default colour with alpha 0. That alpha belongs in the mix, because it makes the border fade. The colour is only a filler, yet today it counts as much as a real pixel.

Take a bilinear sample at x = -0.25 on an exact row inside a 24-bit picture, where the pixels have red 200 and alpha 255 and the caller passes white as the default. Then xi is -1 and fx is 0.75, so the outside neighbour weighs 0.25 and the inside one 0.75. The present lines give red 213.75, stored as 213, and alpha 191.25, stored as 191. With red 0 in the picture the result is 63, which is the light rim. Once the filler is left out, the two reds become 200 and 0, while alpha stays 191.

I drop the weight of every neighbour outside and scale the colour sums by the total weight divided by the weight that remains. In the example the remaining colour sum is 150 and the factor is 1 / 0.75, which restores 200. Alpha gets no such factor: an outside neighbour contributes alpha 0 anyway, so leaving it out does not alter that sum, and scaling it would undo the fade. This is why mix takes its factor as a parameter and receives 1 for rgbReserved.

The factor uses the total weight rather than assuming 1, because SampleKernel does not normalise its sums. If a kernel's weights add up to slightly more or less than 1, samples inside the picture carry that deviation, and a border sample should carry the same one. Dividing by the covered weight alone would make the brightness jump where the block first crosses the border. It also keeps interior samples exact: when no neighbour is dropped, total and covered are the same additions in the same order, so the factor is 1.

Weighting each colour by its own alpha would be the broader alternative. It would also stop transparent pixels inside the picture from tinting their neighbours, but it would change samples well away from the border, and those are to stay as they are. Testing IsInside limits the effect to the filler colour. In SampleKernel I also leave the new handling off when direct is true, since that flag already establishes that the whole block lies inside a 24-bit picture.

Kernels with negative weights need one more decision. Beyond the border, the neighbours inside may carry weights that add up to zero or less, and then the ratio has no useful meaning. In that case SampleKernel returns the outside colour with the alpha sum it has computed, so the opacity still matches today's. A small positive covered weight can still give a large factor, but ToByte holds the result to a byte, and alpha is normally close to 0 there.

The bilinear weights are never negative, so that branch needs no such fallback. It does rely on at least one inside neighbour having a positive weight, which holds as long as positions wholly outside are answered before this point; they probably are, but I should confirm it for x at exactly -1 and at exactly the width. The comment above the four reads says that an edge sample blends with the background or the folded pixel, so it has to mention the exception.

A test should pin the example above with a white default, checking red 200 and alpha 191, and repeat it at a corner, where three neighbours are outside. A kernel method needs a border case on a flat picture as well. The same position with OM_COLOR, or without an alpha plane, should still give 213. The resampler passes its edge mode straight to this function, so enlarging with OM_TRANSPARENT benefits without any change there.

@@ -419,12 +419,20 @@
     // then be read without edge handling per pixel.
     const bool direct = header_.biBitCount == 24 && xi + first >= 0 && xi + last < Width() &&
                         yi + first >= 0 && yi + last < Height();
+    // With an alpha plane the transparent mode answers outside positions with a filler colour of
+    // alpha 0. Those neighbours make the sample fade but must not tint it.
+    const bool fade = alpha_ && edge == OM_TRANSPARENT && !direct;
     float b = 0, g = 0, r = 0, a = 0;
+    float total = 0, covered = 0;
     for (int j = 0; j < taps; ++j)
         for (int i = 0; i < taps; ++i)
         {
             const float w = wx[i] * wy[j];
             const int px = xi + first + i, py = yi + first + j;
+            total += w;
+            // Skipping the neighbour leaves the alpha sum as it is, since it would add 0.
+            if (fade && !IsInside(px, py)) continue;
+            covered += w;
             RGBQUAD c;
             if (direct)
             {
@@ -438,6 +446,21 @@
             r += w * c.rgbRed;
             a += w * c.rgbReserved;
         }
+    if (fade)
+    {
+        // Negative weights can leave the picture without any share in the colour.
+        if (!(covered > 0))
+        {
+            RGBQUAD c = GetPixelColorWithEdge(-999, -999, edge, def);
+            c.rgbReserved = ToByte(a);
+            return c;
+        }
+        // Hands the skipped weight to the pixels inside. The factor is 1 if none was skipped.
+        const float scale = total / covered;
+        b *= scale;
+        g *= scale;
+        r *= scale;
+    }
     // Kernels with negative parts can push a sum below 0 or above 255, and ToByte holds it.
     // Without an alpha plane the reserved byte is 0, whatever the neighbours carried.
     return RGBQUAD{ToByte(b), ToByte(g), ToByte(r), alpha_ ? ToByte(a) : BYTE(0)};
@@ -509,16 +532,29 @@
             return c;
         }
         // Palette pictures and samples at the border come this way. Each neighbour follows the
-        // edge mode, so an edge sample blends with the background or the folded pixel.
+        // edge mode, so an edge sample blends with the background or the folded pixel. The
+        // transparent mode with an alpha plane is the exception and blends only the alpha.
         const RGBQUAD c00 = GetPixelColorWithEdge(xi, yi, edge, defaultColour);
         const RGBQUAD c10 = GetPixelColorWithEdge(xi + 1, yi, edge, defaultColour);
         const RGBQUAD c01 = GetPixelColorWithEdge(xi, yi + 1, edge, defaultColour);
         const RGBQUAD c11 = GetPixelColorWithEdge(xi + 1, yi + 1, edge, defaultColour);
-        const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-        auto mix = [&](BYTE RGBQUAD::*ch)
-        { return ToByte(w00 * (c00.*ch) + w10 * (c10.*ch) + w01 * (c01.*ch) + w11 * (c11.*ch)); };
-        return RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed),
-                       alpha_ ? mix(&RGBQUAD::rgbReserved) : BYTE(0)};
+        float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+        float scale = 1;
+        if (alpha_ && edge == OM_TRANSPARENT)
+        {
+            // Neighbours outside have alpha 0, so dropping their weight keeps the opacity. The
+            // colours are scaled back to the full weight.
+            const float total = w00 + w10 + w01 + w11;
+            if (!IsInside(xi, yi)) w00 = 0;
+            if (!IsInside(xi + 1, yi)) w10 = 0;
+            if (!IsInside(xi, yi + 1)) w01 = 0;
+            if (!IsInside(xi + 1, yi + 1)) w11 = 0;
+            scale = total / (w00 + w10 + w01 + w11);
+        }
+        auto mix = [&](BYTE RGBQUAD::*ch, float k)
+        { return ToByte(k * (w00 * (c00.*ch) + w10 * (c10.*ch) + w01 * (c01.*ch) + w11 * (c11.*ch))); };
+        return RGBQUAD{mix(&RGBQUAD::rgbBlue, scale), mix(&RGBQUAD::rgbGreen, scale),
+                       mix(&RGBQUAD::rgbRed, scale), alpha_ ? mix(&RGBQUAD::rgbReserved, 1) : BYTE(0)};
     }
     return SampleKernel(x, y, xi, yi, m, edge, defaultColour);
 }
